Key lookups only match the exact name a key was reported under. Modifier keys arrive as separate left and right keys, and the two Enter keys arrive as "Return" and "Keypad Enter". An action bound to "Shift" therefore never reacts to either Shift key, and a binding has to list both sides.

Let "Shift", "Ctrl", "Alt", "GUI" and "Enter" stand for either of their two keys, both in direct key queries and in action bindings. The two keys should read as one button: letting go of one while the other is held is not a release. Lookups by any other name must keep their results.

The present key() does one thing: it asks keyIndex() for an entry with the given name and returns that entry's state, or an empty ButtonState when the index is negative. That works as long as the name in the question is the name a key was fed under. The input header says keys are fed by their SDL name, and SDL names the sides of a modifier separately, as "Left Shift" and "Right Shift".

So "Shift" is a reasonable thing to write in a binding, but no physical key reports it. The lookup fails silently: keyIndex() returns -1, key() returns all false, and action() merges that empty state as if the key were simply not pressed. "Enter" has the same problem, because the main key is "Return" and the other one is "Keypad Enter".

An action can already work around this by listing both sides, since action() loops over every string in b.keys. That leaves each author of a binding to remember the pair, and it does nothing for a direct key("Shift") query. The walk directions are single strings in InputBindings, so they have no room for a second name at all. They are probably read through the same key lookup, in which case they gain the shared names as well.

I considered solving this on the feeding side, by having setKey() also record a "shift" entry whenever one of the sides changes. That goes wrong in two ways. The extra entry would appear in keysDown(), which the canvas setup code iterates, so one key press would produce two names. It would also need a count of how many sides are down, because releasing one side must not release the shared entry, and KeyEntry has no field for such a count.

Resolving the name when it is read avoids both problems. The stored list keeps exactly what was fed, and the shared name is computed at the moment of the question, which is how action() already treats its bindings. It needs no new member in InputState, so a small constant table and a lookup function local to this source file are enough, and no declaration has to change.

The table holds five entries, each with a shared name and two key names: shift, ctrl, alt, gui and enter. I write them in lower case because that is how the list stores its names, although sameName() ignores ASCII case anyway. Every entry has exactly two members, so a struct with the fields first and second is clearer than a general list of members.

Next comes the question of how two keys read as one button. action() already has a rule for several inputs: held, down and up are each combined with or, and up is then cleared if anything is still held. A pair of Shift keys needs the same rule, so I move it into a small CombinedButton class that both functions use. Two separate copies of the rule could drift apart, and then key("Shift") and an action bound to "Shift" might disagree.

Take an action bound to "Shift" and a call to setKey("Right Shift", true). Under the present lines the list holds "right shift", keyIndex("Shift") finds no equal name, and key("Shift") returns held false and down false, so the action stays idle. Under the new lines findKeyPair() finds the shift entry, key() combines the empty states of "shift" and "left shift" with the pressed "right shift", and the result has held true and down true.

Now suppose both Shift keys are held and, in a later frame, only the right one goes up. Its own state is held false and up true, while the left one has held true and up false. The combination gives held true and up true, and state() then clears up, so the shared button is simply still held. When the left key goes up in another frame, nothing is held any more, and up is reported as true once for the pair.

Pressing the second side while the first is held does report down again. It would be tidier to suppress that edge, but ButtonState cannot support it reliably: when held, down and up are all true, the key may have been either up or down when the frame began. The header also documents that an action is down when any bound input went down. Following the documented rule is better than guessing, and it keeps pairs and actions consistent.

Names outside the table must not go through the combination. A key that is released and pressed again within one frame has held, down and up all true, and key() returns exactly that today. CombinedButton would clear its up edge. For this reason key() returns the plain state straight away when findKeyPair() finds nothing, so a query for "W", or for "Left Shift" itself, gives what it gives now.

The shared name may also have been fed directly, for instance by a scripted run that sends "Shift" as a key. Such an entry is readable as "Shift" today and should remain so, which is why key() adds the state stored under the given name alongside the two sides. One detail does differ for it: if it is released and pressed again within a single frame, it now reads as held without an up edge, as any pair does. The table works in one direction only, so feeding "Shift" does not make "Left Shift" read as pressed.

In action() only the local merging code changes. The three loops over keys, mouse buttons and pad buttons stay in the same order and pass the same states to CombinedButton. Nesting a pair inside an action is safe: if a side is held, the pair passes held true and the action clears up anyway, and if nothing is held, no up edge has been cleared on the way. The cost is at most five more name comparisons per key lookup, plus two more searches of the key list for a shared name, which hardly matters for lists this short.

A test should press each side on its own and expect the shared name to read down and held, in mixed case as well. It should hold both sides, release one and expect no up edge, then release the other and expect one. The same sequence belongs on an action bound to "Shift". Two further checks protect what must not move: keysDown() still returns only "right shift" for that key, and an ordinary key released and pressed again in one frame still reports its up edge.

@@ -3,12 +3,15 @@
  * it for the current frame. Button-like inputs pass through press(), which turns a change of level
  * into a held flag plus an edge. Keys and touches live in small searched lists, while mouse
  * buttons, pad buttons and axes sit in arrays indexed by enum value. action() and axis() store
- * nothing: they combine those states through bindings_ at the moment of the call. endFrame() has
- * to come after the readers, since it wipes edges and drops finished entries.
+ * nothing: they combine those states through bindings_ at the moment of the call. key() does the
+ * same for the few names that stand for two keys, such as "Shift"; the key list itself only holds
+ * names that were fed. endFrame() has to come after the readers, since it wipes edges and drops
+ * finished entries.
  */
 #include "engine/platform/input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -23,6 +26,51 @@
   return true;
 }
 
+// A name that stands for either of two keys. SDL reports the two under names of their own, so a
+// lookup of the shared name has to ask for both.
+struct KeyPair {
+  std::string_view name;
+  std::string_view first;
+  std::string_view second;
+};
+
+// Lower case, like the names in the key list.
+constexpr std::array<KeyPair, 5> kKeyPairs{{
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+    {"gui", "left gui", "right gui"},
+    {"enter", "return", "keypad enter"},
+}};
+
+// Null for a name that stands for one key only.
+const KeyPair* findKeyPair(std::string_view name) {
+  for (const KeyPair& p : kKeyPairs)
+    if (sameName(p.name, name)) return &p;
+  return nullptr;
+}
+
+// Several inputs read as one button: down when any of them went down, held while any is held, up
+// when one went up and none is held any more.
+class CombinedButton {
+ public:
+  void add(ButtonState s) {
+    sum_.held |= s.held;
+    sum_.down |= s.down;
+    sum_.up |= s.up;
+  }
+
+  ButtonState state() const {
+    ButtonState r = sum_;
+    // Letting go of one input while another still holds the button is not a release.
+    if (r.held) r.up = false;
+    return r;
+  }
+
+ private:
+  ButtonState sum_;
+};
+
 std::string lowered(std::string_view s) {
   std::string r(s);
   for (char& c : r)
@@ -35,8 +83,9 @@
 
 }  // namespace
 
-// Each entry lists keys, then mouse buttons, then pad buttons. The triggers can be bound as
-// buttons because setGamepadAxis() presses them.
+// Each entry lists keys, then mouse buttons, then pad buttons. A key may also be one of the shared
+// names in kKeyPairs: "Shift" binds both Shift keys. The triggers can be bound as buttons because
+// setGamepadAxis() presses them.
 InputBindings InputBindings::defaults() {
   InputBindings b;
   auto& a = b.actions;
@@ -60,6 +109,7 @@
 
 void InputState::clearEdges(ButtonState& s) { s.down = s.up = false; }
 
+// Finds the entry fed under this very name; key() is what resolves the shared names.
 // A released key is still found until endFrame() removes it, which keeps its up edge readable.
 int InputState::keyIndex(std::string_view name) const {
   for (size_t i = 0; i < keys_.size(); ++i)
@@ -80,8 +130,20 @@
 }
 
 ButtonState InputState::key(std::string_view name) const {
-  const int i = keyIndex(name);
-  return i < 0 ? ButtonState{} : keys_[size_t(i)].state;
+  const auto single = [this](std::string_view n) {
+    const int i = keyIndex(n);
+    return i < 0 ? ButtonState{} : keys_[size_t(i)].state;
+  };
+  const KeyPair* pair = findKeyPair(name);
+  // One key keeps its edges as they are: released and pressed again within a frame, it reads held,
+  // down and up, and combining would drop the up.
+  if (!pair) return single(name);
+  CombinedButton r;
+  // No physical key reports the shared name, but a script may have fed it.
+  r.add(single(name));
+  r.add(single(pair->first));
+  r.add(single(pair->second));
+  return r.state();
 }
 
 bool InputState::anyKeyDown() const {
@@ -192,19 +254,13 @@
 
 ButtonState InputState::action(Action a) const {
   const ActionBinding& b = bindings_.actions[static_cast<size_t>(a)];
-  ButtonState r;
-  auto merge = [&r](ButtonState s) {
-    r.held |= s.held;
-    r.down |= s.down;
-    r.up |= s.up;
-  };
-  for (const std::string& k : b.keys) merge(key(k));
-  for (MouseButton m : b.mouse) merge(mouse(m));
-  for (GamepadButton p : b.pad) merge(gamepadButton(p));
   // With Space and the South button both holding Jump, letting go of Space alone is not a release
-  // of the action.
-  if (r.held) r.up = false;
-  return r;
+  // of the action; CombinedButton sees to that.
+  CombinedButton r;
+  for (const std::string& k : b.keys) r.add(key(k));
+  for (MouseButton m : b.mouse) r.add(mouse(m));
+  for (GamepadButton p : b.pad) r.add(gamepadButton(p));
+  return r.state();
 }
 
 Vec2 InputState::stick(GamepadAxis x, GamepadAxis y) const {
